The tests of the build cache mostly compare a cached build with a full pour. Such a comparison cannot show by itself that the cache lost an entry, because the page is then poured again and comes out the same. The one test that opens the cache directly only counts entries for the same and for another program. Please pin the cache's own promises: when it vouches for a page, what a build carries over to the next one, what happens with other settings or a truncated or missing file, and that entries divided between threads come back together.

The opening comment states the standard these tests hold the cache to: a build that leaves pages alone must give what a full pour of the same sources gives. That catches the dangerous mistake, which is leaving a stale page in place. It is weak against the opposite mistake. If the cache forgets an entry, the page is poured again, the bytes come out the same, and the comparison passes although the work was wasted.

AnotherProgramFindsNothingToReuse is where the file talks to BuildCache without a site around it. It records one page with key 7 and program "webloom 1", saves, and opens the file twice. It expects loaded() to be 1 for "webloom 1" and 0 for "webloom 2". It never calls reuse, so an entry that loads but is refused for its own page would pass, and so would an entry that is granted to a page edited since.

The class promises more than that count. Its declaration says that reuse answers only for the same state digest and an untouched output file, and that a pour which left another state than it found is poured again next time. It also says that keep preserves the entry of a page passed without pouring, and that save writes the entries of this build. For threads, split, take and merge divide the entries and bring them back. I want a direct statement of each of these in the tests.

I considered asserting more reuse counts after whole-site builds instead. Those counts depend on the tree, the languages, the clock and the scripts, so a wrong number says little about which rule broke. They also depend on how the build forms its settings key, which I would have to check first. Driving BuildCache by hand keeps each case to a page or a few and one reason.

Working by hand needs an output file that exists, a cache file, a key, a program and a state digest. The present test spells these out inline, and four more tests doing the same would bury the point of each. So I add small helpers to the fixture: newPage writes an output file, openCache opens the shared cache file with kKey and kProgram, and recordPages saves a build of given pages. The last helper, vouches, opens the saved file anew and says whether reuse returns anything.

That vouches opens a fresh BuildCache on each call is deliberate. A successful reuse also keeps the entry for the next build, and it may well move it out of the loaded ones, so asking the same object twice could give a misleading answer. A fresh object per question is also what a real rebuild is: a new process reading the saved file. It compares the returned pointer with nullptr while the temporary cache is still alive, so no dangling pointer is read.

For the pours I pass PourRecord{}, as the present test does. Such a pour has no files read and no logged lines that the test sets up, which leaves the state digest, the language and the output file as the things that vary. Changes to files and variables a page reads need a real pour, and site builds are the better place for them.

The first new rule test records one page that finds and leaves state 1 and a second page that finds state 1 and leaves 2. On the next open, the first page is vouched for in language 0 from state 1. The answer must be no from state 2, in language 1, or for a page that was never recorded. The second page must be refused both from state 1 and from state 2, because its effect on later pages would be lost if it were skipped.

The same test then overwrites the first page with "edited by hand" and asks again, and afterwards removes it and asks once more. Both answers must be no. The new text is longer than the "page.html" line that newPage wrote, so the size alone differs and the case does not hang on the resolution of file times.

The second rule test is about what a build passes on. Three pages are recorded; the next build reuses one, calls keep for another and does nothing for the third, as when a branch has left the tree. After save, loaded() must be 2, with the first two vouched for and the third not. Under the present lines a keep that did nothing would go unnoticed here, since no call to it is made.

For threads, I record one page of language 0 and two of language 1, so 3 entries load. The whole cache is split for language 1, and the last page of that language is taken into a share of its own. Each of the three objects must vouch for the page it holds, and the last share also records a fourth page. After both merges and a save, 4 entries must load and all four pages must be vouched for. The fourth page matters, because without it an unchanged file left in place would give the right count even if merge did nothing.

I do not assert that the whole cache refuses a page after split has handed it out. The declaration says the share takes the entries, but whether the source object still answers for them is a detail no caller should lean on. What matters is that nothing is missing from the saved file.

The existing program test keeps its two cases and their expected counts, 1 and 0, and only its setup moves to the helpers. Beside it goes a test for the remaining reasons to start from nothing. Key 8 against a file saved with key 7 must load 0 entries, a file cut to half its bytes must load 0, and a removed file must load 0. Opening with key 7 first and expecting 1 shows that the file was good before it was spoiled.

Nothing outside the tests has to change, and each expectation follows from what the class declares. The opening comment gains a sentence, since the file now covers more than the comparison with a full pour, and I include <utility> because the share test calls std::move. The helpers sit in the existing fixture, so its temporary folder cleans up the cache file and the pages.

@@ -1,5 +1,7 @@
 // A build that leaves pages alone on the cache's word must give what a full
 // pour of the same sources gives: pages, menu files, type map, log, counts.
+// And the cache alone: which pages it vouches for, and which entries a build
+// hands on to the next one, shared between threads or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/context.h"
@@ -165,6 +168,37 @@
     fs::create_directories(site_ + "/sdk");
     spit(site_ + "/sdk/page_init.txt", "n=n+1\n");
     spit(site_ + "/templates/frames/" + subPage, label + " [n]\n");
+  }
+
+  // What the tests of the cache alone share: one file, opened with one key
+  // by one program, its pages poured from the state digested as kState.
+  static constexpr std::uint64_t kKey = 7, kState = 1;
+  static constexpr const char* kProgram = "webloom 1";
+
+  // An output file for a cache to vouch for.
+  std::string newPage(const std::string& name) {
+    spit(path(name), name + "\n");
+    return path(name);
+  }
+
+  BuildCache openCache() {
+    BuildCache cache;
+    cache.open(path(BuildCache::kFileName), kKey, kProgram);
+    return cache;
+  }
+
+  // A build that pours pages (language, output), each leaving the state as
+  // it found it.
+  void recordPages(const std::vector<std::pair<int, std::string>>& pages) {
+    BuildCache cache = openCache();
+    for (const auto& [language, page] : pages)
+      cache.record(language, page, kState, kState, PourRecord{});
+    ASSERT_EQ(cache.save(), kOk);
+  }
+
+  // Whether a build that opens the saved file may leave page alone.
+  bool vouches(int language, const std::string& page, std::uint64_t pre = kState) {
+    return openCache().reuse(language, page, pre) != nullptr;
   }
 
   std::string site_;
@@ -368,6 +402,28 @@
   EXPECT_NE(last_.files["p79_en.html"].find("count 81"), std::string::npos);
 }
 
+TEST_F(BuildCacheTest, SharesOfTheCacheComeBackTogether) {
+  // The second language goes to another thread, its last page to a third.
+  const std::string en = newPage("a_en.html"), es = newPage("a_es.html"),
+                    last = newPage("b_es.html"), added = newPage("c_es.html");
+  recordPages({{0, en}, {1, es}, {1, last}});
+  BuildCache whole = openCache();
+  ASSERT_EQ(whole.loaded(), 3u);
+  BuildCache share = whole.split(1);
+  BuildCache half = share.take(1, {last});
+  EXPECT_NE(whole.reuse(0, en, kState), nullptr);
+  EXPECT_NE(share.reuse(1, es, kState), nullptr);
+  EXPECT_NE(half.reuse(1, last, kState), nullptr);
+  // A page new to the cache: the saved file has to change.
+  half.record(1, added, kState, kState, PourRecord{});
+  whole.merge(std::move(share));
+  whole.merge(std::move(half));
+  ASSERT_EQ(whole.save(), kOk);
+  EXPECT_EQ(openCache().loaded(), 4u);
+  EXPECT_TRUE(vouches(0, en));
+  for (const std::string& page : {es, last, added}) EXPECT_TRUE(vouches(1, page)) << page;
+}
+
 TEST_F(BuildCacheTest, TheStateDigestSeesWhatModulesKeepForLaterPages) {
   std::string page;
   HtmlOutputScope into(&page);
@@ -389,19 +445,26 @@
   // What the program is: its version and the build of its code.
   EXPECT_EQ(_programStamp().rfind(_programVersion(), 0), 0u);
   EXPECT_GT(_programStamp().size(), std::string(_programVersion()).size() + 1);
-  const std::string file = path("build.cache"), page = path("page.html");
-  spit(page, "page\n");
-  {
+  recordPages({{0, newPage("page.html")}});
+  for (const auto& [program, entries] : {std::pair{kProgram, 1u}, std::pair{"webloom 2", 0u}}) {
     BuildCache cache;
-    cache.open(file, 7, "webloom 1");
-    cache.record(0, page, 1, 1, PourRecord{});
-    ASSERT_EQ(cache.save(), kOk);
-  }
-  for (const auto& [program, entries] : {std::pair{"webloom 1", 1u}, std::pair{"webloom 2", 0u}}) {
-    BuildCache cache;
-    cache.open(file, 7, program);
+    cache.open(path(BuildCache::kFileName), kKey, program);
     EXPECT_EQ(cache.loaded(), entries) << program;
   }
+}
+
+TEST_F(BuildCacheTest, OtherSettingsOrASpoiledFileLeaveNothingToReuse) {
+  const std::string file = path(BuildCache::kFileName);
+  recordPages({{0, newPage("page.html")}});
+  ASSERT_EQ(openCache().loaded(), 1u);
+  BuildCache other;
+  other.open(file, kKey + 1, kProgram);
+  EXPECT_EQ(other.loaded(), 0u);
+  const std::string bytes = slurp(file);
+  spit(file, bytes.substr(0, bytes.size() / 2));
+  EXPECT_EQ(openCache().loaded(), 0u) << "cut short";
+  fs::remove(file);
+  EXPECT_EQ(openCache().loaded(), 0u) << "missing";
 }
 
 TEST_F(BuildCacheTest, APageAfterAPageInitThatWritesIsPouredAgain) {
@@ -421,6 +484,41 @@
   spit(config + "b.src", "two b");
   expectSameAsFullPour("b's source");
   EXPECT_NE(last_.files["b.html"].find("two b"), std::string::npos);
+}
+
+TEST_F(BuildCacheTest, APageIsVouchedForOnlyAsItsLastPourLeftIt) {
+  const std::string page = newPage("page.html"), carrying = newPage("carrying.html");
+  {
+    BuildCache cache = openCache();
+    cache.record(0, page, kState, kState, PourRecord{});
+    // This one leaves the later pages another state than it found.
+    cache.record(0, carrying, kState, kState + 1, PourRecord{});
+    ASSERT_EQ(cache.save(), kOk);
+  }
+  EXPECT_TRUE(vouches(0, page));
+  EXPECT_FALSE(vouches(0, page, kState + 1)) << "another state";
+  EXPECT_FALSE(vouches(1, page)) << "another language";
+  EXPECT_FALSE(vouches(0, newPage("unknown.html")));
+  EXPECT_FALSE(vouches(0, carrying));
+  EXPECT_FALSE(vouches(0, carrying, kState + 1));
+  spit(page, "edited by hand\n");
+  EXPECT_FALSE(vouches(0, page)) << "edited";
+  fs::remove(page);
+  EXPECT_FALSE(vouches(0, page)) << "removed";
+}
+
+TEST_F(BuildCacheTest, ABuildHandsOnTheEntriesOfThePagesItPassed) {
+  const std::string reused = newPage("reused.html"), skipped = newPage("skipped.html"),
+                    gone = newPage("gone.html");
+  recordPages({{0, reused}, {0, skipped}, {0, gone}});
+  BuildCache cache = openCache();
+  EXPECT_NE(cache.reuse(0, reused, kState), nullptr);
+  cache.keep(0, skipped);
+  ASSERT_EQ(cache.save(), kOk);
+  EXPECT_EQ(openCache().loaded(), 2u);
+  EXPECT_TRUE(vouches(0, reused));
+  EXPECT_TRUE(vouches(0, skipped));
+  EXPECT_FALSE(vouches(0, gone));
 }
 
 // Every page appends to a file of the site and shows what it holds: each
